The store contract runs against `PostgresRepository` only through its single saves. `save_recipients` promises that each entry of a batch behaves as `save_recipient` would at its place, but this program never holds it to that contract, so a difference between the two ways of saving could go unnoticed here. Run the store contract a second time on one connection, with the saves that carry no notes made as part of a batch of several entries. The other entries' outcomes should be checked too, including when the contract's own save is refused. The existing runs keep their names and checks.

The harness for one connection makes every save through `store_.save_recipient`. The overload with two parameters passes the record and the expected version, and the overload with notes passes the notes as well. Both then turn the result into what the suite wants: the new version, the `VersionConflict` as the error, or a test failure with a thrown `std::runtime_error` for a `ServiceError`. The suite is instantiated for that harness and for the pooled one, and neither instantiation sends a batch.

That leaves a gap, because `PostgresRepository` has a second way to save. `save_recipients` applies a vector of `RecipientSave` in order, in one transaction, and its documentation says that each entry behaves as `save_recipient` would at its place, with a later entry seeing the earlier ones. That is a promise about exactly the behaviour the store contract describes: first saves, refusals, versions and the record kept whole. Other tests probably exercise batches directly, but the contract is where the meaning of a save is written down, so the batch should be run against it too.

The cheapest way to get there is to reuse the harness and vary only how a save without notes is made. I make `PostgresHarness` a template over a function object `Save`, with two versions of it. `SaveAlone` calls `save_recipient` as today, and `SaveInBatch` goes through `save_recipients`. Both return `std::expected<std::int64_t, SaveError>`, so the handling of conflicts and service errors that follows the call in the harness stays as it is and serves both.

I considered writing a second harness class beside the first, but it would have to repeat the loads, links, items and snapshot only to change one call. Deriving from the present harness would avoid that repetition. It would, however, rely on hiding one overload while bringing the other back into scope, and on opening `store_` to the derived class. A parameter states the one difference more plainly. I also leave the pooled harness alone: `RecipientStore` has no batch operation, so a batch is not part of what that harness tests.

A batch of one entry would satisfy the letter of the request, but it would miss what makes batches different. `SaveInBatch` therefore puts the contract's save in the middle of three entries. The entries around it both save a neighbour's record under its own key, `batch-neighbour`. The first quotes the version the neighbour had after the last batch, and the third quotes the version that the first one is about to give. If a later entry did not see an earlier one, the third would be refused, or in the first batch be given 1 instead of 2, and the check on its outcome would fail.

The neighbour also shows whether a refusal stays where it belongs. Suppose a test saves `alpha` for the first time quoting 7. Today that is one call, which returns 1. In the batched run the neighbour quotes 0 and gets 1, `alpha` quotes 7 and gets 1 because a first save succeeds whatever it quotes, and the neighbour quotes 1 and gets 2. The harness hands back 1, so the contract sees the same answer.

If the test then saves `alpha` again quoting 5, the present call returns `VersionConflict{5, 1}`. In the batch, the neighbour quotes 2 and gets 3, `alpha` is refused with that same conflict, and the neighbour quotes 3 and gets 4. A store that dropped the whole batch on a refusal, or skipped what came after it, would fail the check on the neighbour even though the contract's own comparison might still pass.

The object has to remember the neighbour's version between calls, so `SaveInBatch` keeps it in `neighbour_version_`, and the harness holds the function object as a member beside `store_`. Starting at 0 is right, because the harness empties the schema when it is constructed and each harness gets its own function object. The counter moves on by two after each batch that was served. When the whole batch fails, the `ServiceError` travels back as a `SaveError`, and the harness records a failure and throws, as it does for a single save.

Before reading the outcomes I check that there are exactly three. With any other number, picking the middle one would be meaningless, so the function object adds a failure and throws. The neighbour's outcomes are compared through `value_or(0)`. A refused save then reads as 0, which can never equal an expected version of 1 or more, and a failing check prints two plain numbers rather than the bytes of an `std::expected`.

Notes need a decision, because `RecipientSave` has only a record and an expected version. A save that brings notes therefore still goes out alone through `save_recipient`, in both runs. The overload that takes an optional list can also be called without one, and such a call is just a save without notes, so I pass it on to the two-parameter overload. For `SaveAlone` that amounts to the same call, since `save_recipient` defaults its notes to `std::nullopt`. In the batched run it means these saves are batched as well.

Mixing the two kinds of save in one run is useful in itself. A test that saves with notes and then without them raises the version once through a single statement and once through a batch, and the contract expects the numbers to continue without a break. The neighbour's key could only disturb a test that used the same login, and a fixed name like `batch-neighbour` is very unlikely to be one the suite uses. The suite reads back by key, so a further record in the table should not show in its results.

For the instantiations, the run named `Postgres` keeps its prefix and now names `PostgresHarness<SaveAlone>`, and a new prefix `PostgresBatched` covers the second type. Anyone who filters tests by the old names gets the same tests as before. The comment at the top of the program says what the contract runs against, so it has to mention both ways of saving. The new run repeats the whole suite, including tests that save nothing in a batch, and I accept that cost because it avoids choosing by hand which tests matter for batches.

@@ -1,7 +1,8 @@
 // The store contract, run against the PostgreSQL store on the shared test
-// server: one connection (PostgresRepository), and a pool of many through
-// the shared face (PostgresStore), which also runs the history and the
-// change feed contracts.
+// server: one connection (PostgresRepository), its saves without notes made
+// one by one and then again as entries of batches, and a pool of many
+// through the shared face (PostgresStore), which also runs the history and
+// the change feed contracts.
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -44,15 +45,67 @@
                               "pruned_at = '-infinity'");
 }
 
+// A save without notes as a call of its own.
+struct SaveAlone {
+  std::expected<std::int64_t, SaveError> operator()(PostgresRepository& store,
+                                                    MergedRecipient record,
+                                                    std::int64_t expected_version) const {
+    return store.save_recipient(std::move(record), expected_version);
+  }
+};
+
+// A save without notes in the middle of a batch, between two saves of a
+// neighbour's record. Both of those must be accepted, whatever becomes of
+// the save between them, the second quoting the version the first one gives.
+class SaveInBatch {
+ public:
+  std::expected<std::int64_t, SaveError> operator()(PostgresRepository& store,
+                                                    MergedRecipient record,
+                                                    std::int64_t expected_version) {
+    const std::int64_t first = neighbour_version_ + 1;
+    const std::int64_t second = first + 1;
+    std::vector<RecipientSave> batch;
+    batch.push_back(RecipientSave{.record = contract::record_of("batch-neighbour"),
+                                  .expected_version = neighbour_version_});
+    batch.push_back(
+        RecipientSave{.record = std::move(record), .expected_version = expected_version});
+    batch.push_back(RecipientSave{.record = contract::record_of("batch-neighbour"),
+                                  .expected_version = first});
+    const auto saved = store.save_recipients(std::move(batch));
+    if (!saved) {
+      return std::unexpected(SaveError{saved.error()});
+    }
+    if (saved->size() != 3) {
+      ADD_FAILURE() << "save_recipients: " << saved->size() << " outcomes for 3 saves";
+      throw std::runtime_error("save_recipients failed");
+    }
+    // A refused save reads as 0, which is no version.
+    EXPECT_EQ(saved->front().value_or(0), first) << "the neighbour's save before";
+    EXPECT_EQ(saved->back().value_or(0), second) << "the neighbour's save after";
+    neighbour_version_ = second;
+    const RecipientSaveResult& outcome = saved->at(1);
+    if (!outcome) {
+      return std::unexpected(SaveError{outcome.error()});
+    }
+    return *outcome;
+  }
+
+ private:
+  // The neighbour's stored version; 0 before the first batch.
+  std::int64_t neighbour_version_ = 0;
+};
+
 // PostgresRepository as the contract suite drives it: an Unavailable is a
-// test failure, a VersionConflict the expected's error.
+// test failure, a VersionConflict the expected's error. `Save` makes the
+// saves without notes.
+template <typename Save>
 class PostgresHarness {
  public:
   PostgresHarness() : store_(contract_schema().open()) { empty_contract_schema(); }
 
   std::expected<std::int64_t, VersionConflict> save_recipient(MergedRecipient record,
                                                               std::int64_t expected_version) {
-    auto saved = store_.save_recipient(std::move(record), expected_version);
+    auto saved = save_(store_, std::move(record), expected_version);
     if (saved) {
       return *saved;
     }
@@ -62,10 +115,14 @@
     ADD_FAILURE() << "save_recipient: " << std::get<ServiceError>(saved.error());
     throw std::runtime_error("save_recipient failed");
   }
-  // The save with the notes, in one transaction.
+  // The save with the notes, in one transaction (never in a batch, whose
+  // entries carry no notes); without notes, the save above.
   std::expected<std::int64_t, VersionConflict> save_recipient(
       MergedRecipient record, std::int64_t expected_version,
       std::optional<std::vector<ConflictNote>> notes) {
+    if (!notes) {
+      return save_recipient(std::move(record), expected_version);
+    }
     auto saved = store_.save_recipient(std::move(record), expected_version, std::move(notes));
     if (saved) {
       return *saved;
@@ -103,6 +160,7 @@
 
  private:
   PostgresRepository store_;
+  Save save_{};
 };
 
 // A PostgresStore of many connections, emptied, as the shared RecipientStore
@@ -135,7 +193,8 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, StoreContract, PostgresHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, StoreContract, PostgresHarness<SaveAlone>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PostgresBatched, StoreContract, PostgresHarness<SaveInBatch>);
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgresPooled, StoreContract, PostgresStoreHarness);
 namespace history {
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, HistoryContract, NewPostgresHistoryStore);
